The sign-in tests reach the loopback listener over 127.0.0.1 only, although it also holds [::1] at the same port, where a browser may send a redirect to localhost. They also leave out other ordinary traffic: a request that is no redirect, a redirect reporting an error together with the awaited state, a percent-encoded state and a query with two states. Please cover these cases, and check that the port is closed on both addresses and that a further wait is refused once a sign-in is over. An expectedState that is not a string should be covered too. Computers without an IPv6 loopback must still pass.

The sign-in wait is tested through a small client in the fixture. `status_of` sends one GET and gives back the status line, and `connect_to` opens the socket for it. `connect_to` takes a port and nothing else: it creates an `AF_INET` socket and dials `INADDR_LOOPBACK`. Whatever a test asks for therefore arrives at 127.0.0.1.

The listener does more than that. Its contract is to bind 127.0.0.1 and [::1] at the same port, because a browser that is sent to localhost may try IPv6 first. If the wait stopped serving the second socket, a sign-in could hang for such a browser while the tests built on this client still passed. That is the main gap I want to close, and the cause is simply that the helper has no way to name the address family.

I give `status_of` and `connect_to` a `family` parameter that defaults to `AF_INET`. The default keeps the existing calls as they are, so `status_of(port, "/?code=mine&state=s-1")` still dials 127.0.0.1. With `AF_INET6` the same call dials `in6addr_loopback` at that port. A second pair of helpers for IPv6 would repeat the request text and the reading of the status line, and the two copies could drift apart.

Inside `connect_to` I fill both address structures and pick the matching `connect` call, each with the size of its own structure. A `sockaddr_storage` with casts into it would avoid the second structure, but it would be harder to read for no gain in a test. The failure path stays the same for both families: the descriptor is closed, the function answers -1, and `status_of` turns that into "refused".

Not every computer has an IPv6 loopback, and the listener is allowed to hold no second socket there. A test that insists on [::1] would then fail for a reason outside the program. I add `has_ipv6_loopback`, which tries to bind [::1] at port 0, and the two tests that need the address call `GTEST_SKIP` when the bind fails. Asking the listener itself would be circular, because a listener that forgot to bind [::1] would then skip the very test that should catch it.

One of the IPv6 tests sends all its requests to [::1]: a redirect with the wrong state, a request for an icon, and then the right redirect. The other sends a wrong redirect over [::1] and the right one over 127.0.0.1. The second test matters because it shows that both sockets feed a single wait, and that a refusal on one address does not disturb the other.

The next gap is traffic that is no redirect at all. A browser commonly asks for /favicon.ico, and the listener's contract is to give such requests the not-found answer and go on waiting. I check "/favicon.ico", "/" and "/?state=s-1". The last one is the interesting one: it carries the awaited state but neither a code nor an error, so the state alone must not end the wait.

For the expected text I take the first line of `msoauth::kNotFoundResponse` instead of writing it out. What I want to pin down is which of the listener's answers is chosen, and the constant says that directly. The line has to fit into the 31 bytes that `status_of` reads. The whole response is 64 bytes, so the read fills up, and the usual not-found status line is shorter than the 24 characters of the bad-request one.

That test is also a good place for a second wait. Once the running wait has answered a request, it must already have taken the held listener, so another `oauth_loopback_wait` has nothing to take and answers the no-listener text at once. The 404 answers give me that ordering without a sleep. Without them, the second call could race the first for the listener.

The state comparison has two details worth fixing in tests. The listener compares the decoded value of the first parameter named state. For "/?code=mine&state=s%2D1" with "s-1" awaited, the decoded value is "s-1", so the request gets a 200, while the wait's result keeps "s%2D1" exactly as it was sent. For "/?code=other&state=s-2&state=s-1", the first value is "s-2", so the request gets a 400 even though the awaited value follows. The existing state test already sends two mismatches, so the double state joins them there, and I adjust its comments, which speak of two refused requests.

At present the only error redirect in that test has no state and gets a 400. The useful counterpart is a user who declines in the browser: "/?error=access_denied&state=s-1" must end the wait. The command then succeeds with the query as its value, because reading the error out of the query is the page's job. Without this case, a listener that accepted nothing but codes would leave the user waiting for the timeout.

The end of a sign-in deserves checks as well. After the redirect has been answered and the result fetched, a new connection to the port must be refused on both addresses, and a further wait must answer the no-listener text. After a cancel I check the refusal on both addresses too, before the test listens on the same port again. These checks need no skip: on a computer without [::1] the connection fails anyway and reads as "refused". I place them after `answer.get()`, since the listener is closed when the wait ends and an earlier check could come too soon.

Finally, the argument of the wait has no refusal case. Arguments are decoded before the handler runs, so an `expectedState` of 5 must give the invalid-type message and not the one about a missing listener. A null `expectedState` counts as absent, so that call gets as far as the listener check and answers the no-listener text. Both fit into the existing table in `SignInCommands`, next to the wait with empty arguments.

What remains is the cost when something breaks. A test whose last redirect is not taken fails its ten-second check and then blocks in the future's destructor until the wait itself gives up, which is how the existing tests behave. I keep the same pattern in the new tests, and each of them ends its wait with a redirect that should be accepted, so in the passing case no wait is left to run out its time.

@@ -282,6 +282,12 @@
       {"oauth_loopback_listen", R"({"portPreference":-1})",
        "invalid args `portPreference` for command `oauth_loopback_listen`: invalid value: integer `-1`, expected u16"},
       {"oauth_loopback_wait", "{}", "no sign-in listener is active — call oauth_loopback_listen first"},
+      // A null state counts as none given, while one of another type is refused before the listener
+      // is looked for.
+      {"oauth_loopback_wait", R"({"expectedState":null})",
+       "no sign-in listener is active — call oauth_loopback_listen first"},
+      {"oauth_loopback_wait", R"({"expectedState":5})",
+       "invalid args `expectedState` for command `oauth_loopback_wait`: invalid type: integer `5`, expected a string"},
       {"ms_token_request", R"({"url":"http://127.0.0.1:9/token","body":"code=1"})",
        "Refusing token request to a non-Microsoft endpoint."},
       {"ms_token_request", R"({"url":"https://login.microsoftonline.com.example/t","body":"code=1"})",
@@ -318,9 +324,26 @@
   std::future<shell::Answer> wait(Json args = Json::object()) {
     return std::async(std::launch::async, [this, args] { return dispatcher->call("oauth_loopback_wait", args); });
   }
-  // The status line the listener answers a request with.
-  static std::string status_of(int port, const std::string& target) {
-    int fd = connect_to(port);
+  static sockaddr_in6 loopback_v6(int port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+  }
+  // Whether this computer has [::1] at all; the listener does without it where it is missing. Asked
+  // of the system and not of the listener, so that a listener that forgot [::1] is still caught.
+  static bool has_ipv6_loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 addr = loopback_v6(0);
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+  }
+  // The status line the listener answers a request with, or "refused" when nothing listens there.
+  // The family chooses between 127.0.0.1 and [::1].
+  static std::string status_of(int port, const std::string& target, int family = AF_INET) {
+    int fd = connect_to(port, family);
     if (fd < 0) return "refused";
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -334,13 +357,16 @@
   }
   // On success the caller owns the descriptor and must close it. On failure it is closed here and
   // -1 is returned.
-  static int connect_to(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  static int connect_to(int port, int family = AF_INET) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = loopback_v6(port);
+    int failed = family == AF_INET6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                                    : ::connect(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (failed != 0) {
       ::close(fd);
       return -1;
     }
@@ -373,23 +399,101 @@
   EXPECT_TRUE(result.ok);
   // The answer is the query as it was sent, without the leading "/?" and with %2F still encoded.
   EXPECT_EQ(result.value, "code=0.AX%2Fy&state=St4te");
-}
-
-// A redirect with another state and one with no state at all both get a 400, and neither ends the
-// wait.
+  // One listener serves one sign-in: the port is closed on both addresses when the wait ends, and
+  // another wait needs a new listener.
+  EXPECT_EQ(status_of(port, "/?code=late"), "refused");
+  EXPECT_EQ(status_of(port, "/?code=late", AF_INET6), "refused");
+  auto again = dispatcher->call("oauth_loopback_wait", Json::object());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "no sign-in listener is active — call oauth_loopback_listen first");
+}
+
+// A redirect with another state, one with no state at all and one with the awaited state in second
+// place all get a 400, and none of them ends the wait.
 TEST_F(SignInDispatch, AWaitWithItsStateTakesOnlyTheRedirectCarryingIt) {
   int port = dispatcher->call("oauth_loopback_listen", Json::object()).value.get<int>();
   auto answer = wait(Json{{"expectedState", "s-1"}});
   EXPECT_EQ(status_of(port, "/?code=stolen&state=s-2"), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(status_of(port, "/?error=access_denied"), "HTTP/1.1 400 Bad Request");
+  // Of two states the first one counts.
+  EXPECT_EQ(status_of(port, "/?code=other&state=s-2&state=s-1"), "HTTP/1.1 400 Bad Request");
   // A wait of zero seconds only looks at the future, and shows that the call is still pending
-  // after the two refused requests.
+  // after the three refused requests.
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(status_of(port, "/?code=mine&state=s-1"), "HTTP/1.1 200 OK");
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   auto result = answer.get();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.value, "code=mine&state=s-1");
+}
+
+// The state is compared decoded, but the answer is still the query as it was sent.
+TEST_F(SignInDispatch, AnEncodedStateMatchesAndStaysEncodedInTheAnswer) {
+  int port = dispatcher->call("oauth_loopback_listen", Json::object()).value.get<int>();
+  auto answer = wait(Json{{"expectedState", "s-1"}});
+  EXPECT_EQ(status_of(port, "/?code=mine&state=s%2D1"), "HTTP/1.1 200 OK");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  auto result = answer.get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.value, "code=mine&state=s%2D1");
+}
+
+// A sign-in declined in the browser ends the wait too. The command succeeds, and the error is left
+// in the query for the page to read.
+TEST_F(SignInDispatch, AnErrorRedirectWithTheStateEndsTheWait) {
+  int port = dispatcher->call("oauth_loopback_listen", Json::object()).value.get<int>();
+  auto answer = wait(Json{{"expectedState", "s-1"}});
+  EXPECT_EQ(status_of(port, "/?error=access_denied&state=s-1"), "HTTP/1.1 200 OK");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  auto result = answer.get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.value, "error=access_denied&state=s-1");
+}
+
+// A browser may ask the port for more than the redirect, such as an icon.
+TEST_F(SignInDispatch, RequestsThatAreNoRedirectAreNotFound) {
+  const std::string not_found(msoauth::kNotFoundResponse.substr(0, msoauth::kNotFoundResponse.find('\r')));
+  int port = dispatcher->call("oauth_loopback_listen", Json::object()).value.get<int>();
+  auto answer = wait(Json{{"expectedState", "s-1"}});
+  EXPECT_EQ(status_of(port, "/favicon.ico"), not_found);
+  EXPECT_EQ(status_of(port, "/"), not_found);
+  // The awaited state without a code or an error is no redirect either.
+  EXPECT_EQ(status_of(port, "/?state=s-1"), not_found);
+  // The wait has answered requests, so it has taken the listener, and a second wait finds none.
+  auto second = dispatcher->call("oauth_loopback_wait", Json::object());
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, "no sign-in listener is active — call oauth_loopback_listen first");
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(status_of(port, "/?code=mine&state=s-1"), "HTTP/1.1 200 OK");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get().value, "code=mine&state=s-1");
+}
+
+// A browser sent to localhost may try [::1] first, so the same port gives the same answers there.
+TEST_F(SignInDispatch, TheRedirectMayComeOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback";
+  const std::string not_found(msoauth::kNotFoundResponse.substr(0, msoauth::kNotFoundResponse.find('\r')));
+  int port = dispatcher->call("oauth_loopback_listen", Json::object()).value.get<int>();
+  auto answer = wait(Json{{"expectedState", "s-1"}});
+  EXPECT_EQ(status_of(port, "/?code=other&state=s-2", AF_INET6), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_of(port, "/favicon.ico", AF_INET6), not_found);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(status_of(port, "/?code=mine&state=s-1", AF_INET6), "HTTP/1.1 200 OK");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  auto result = answer.get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.value, "code=mine&state=s-1");
+}
+
+// Both addresses feed one wait: a refusal on [::1] leaves it open for the redirect on 127.0.0.1.
+TEST_F(SignInDispatch, BothLoopbackAddressesServeTheSameWait) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback";
+  int port = dispatcher->call("oauth_loopback_listen", Json::object()).value.get<int>();
+  auto answer = wait(Json{{"expectedState", "s-1"}});
+  EXPECT_EQ(status_of(port, "/?code=other&state=s-2", AF_INET6), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_of(port, "/?code=mine&state=s-1"), "HTTP/1.1 200 OK");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get().value, "code=mine&state=s-1");
 }
 
 TEST_F(SignInDispatch, CancelEndsTheWaitAtOnce) {
@@ -403,6 +507,9 @@
   EXPECT_FALSE(result.ok);
   // A cancelled wait gives the same message as one that ran out of time.
   EXPECT_EQ(result.value, "Timed out waiting for the browser sign-in. Try connecting again.");
+  // Nothing listens on either address once the cancelled wait has ended.
+  EXPECT_EQ(status_of(port, "/?code=late"), "refused");
+  EXPECT_EQ(status_of(port, "/?code=late", AF_INET6), "refused");
   // Asking for the same port again succeeds only if the cancel has released it.
   EXPECT_EQ(dispatcher->call("oauth_loopback_listen", Json{{"portPreference", port}}).value, port);
 }
